Halo rings get thinner than one native pixel when the framebuffer scale is small, so the marked control is hard to make out in a strongly shrunken editor. Rings with a positive stroke width should stay at least one pixel thick; wider rings should look as they do today.

paint_registered_halos hands halo.stroke.width to fill_shape_slot_ring exactly as the control registered it, in points. Only the last argument, the anti-aliasing fringe, takes the framebuffer scale into account, as 1.0f / pixels_per_point. The stroke therefore shrinks with the scale and has no lower limit. The kit's pot, knob and toggle rings are all 1.5 points wide, so any scale below two thirds makes them thinner than a pixel. The zoom factor probably feeds into DisplayFramebufferScale, which would make a zoomed-out editor the usual way to get there.

The value I need as a lower limit is already computed for the fringe: the size of one pixel in points. I name it once and use it for both the fringe and the limit. Widening the stroke constants instead would thicken the rings at normal scales too, and having each control adjust its own stroke would repeat the rule in every widget. The painting loop is where the scale is known, so the limit belongs there.

With a width of 1.5 and a scale of 0.5, one pixel is 2 points. At present 1.5 is passed, which covers 0.75 of a pixel; with the limit, 2 is passed, which is exactly one pixel. With the same width and a scale of 2, one pixel is 0.5 points, so 1.5 is passed before and after, and the ring stays three pixels thick.

A width of zero or less has to go through unchanged, because HaloCircle's stroke defaults to zero and the limit should not turn that into a visible ring. A scale of zero or less still counts as 1, so the limit is then one point. The choice of halos, the repaint request and the returned count do not depend on the width. A test should paint one halo at scale 0.5 and check the distance between the ring's outer and inner edges, then repeat that at scale 2 and with a zero width.

@@ -17,6 +17,13 @@
 std::optional<std::uint32_t> read_id(plarn::ui::GuiContext& ctx, std::string_view key) {
     if (const std::uint32_t* id = ctx.find_temp<std::uint32_t>(key)) return *id;
     return std::nullopt;
+}
+
+// The stroke width a ring is drawn with, in points; `pixel` is the size of one native pixel in
+// points. A positive width is raised to one pixel, so a ring stays visible at small scales; a
+// width of zero or less passes unchanged.
+float ring_stroke_width(float width, float pixel) noexcept {
+    return width > 0.0f && width < pixel ? pixel : width;
 }
 
 }  // namespace
@@ -60,14 +67,16 @@
         halo_target(read_id(ctx, kHoveredKey), read_id(ctx, kPressedKey), read_id(ctx, kDraggedKey), held);
     if (halos.empty() || !target) return 0;
     // A scale of zero or less counts as 1, which keeps the division below finite; a scale of 2
-    // passes 0.5.
+    // makes a pixel 0.5 points. The pixel is both the fringe and the least stroke width.
     const float pixels_per_point = io.DisplayFramebufferScale.x > 0.0f ? io.DisplayFramebufferScale.x : 1.0f;
+    const float pixel = 1.0f / pixels_per_point;
     std::size_t painted = 0;
     for (const HaloCircle& halo : halos) {
         if (!halo_shown(halo, *target)) continue;
         ctx.request_repaint_after(kHaloRepaint);
+        const float width = ring_stroke_width(halo.stroke.width, pixel);
         plarn::ui::fill_shape_slot_ring(painter, halo.shape_slot, halo.center_x, halo.center_y, halo.radius,
-                                        halo.stroke.width, halo.stroke.color, 1.0f / pixels_per_point);
+                                        width, halo.stroke.color, pixel);
         ++painted;
     }
     return painted;
